The fire effects lack the sparks that real fire throws off. In `Fire_Explosion` the burst is over at t = 0.625, so its last two frames show nothing but smoke, and `Fire_Blade`, `Fire_Breath`, `Fire_Upgrade` and `Fire_Cook` have no lingering sparks either.

Give these five effects small glowing embers that come off the fire, drift upwards and cool from bright yellow through orange to dark red before they go out. They must look the same on every run, and each effect keeps its current frame count and its existing layers. Effects without fire keep their look.

The recipe for `Fire_Explosion` paints two layers: smoke from `PaintSmoke`, then a burst from `PaintBurst` whose time is `Clamp01(t * 1.6f)`. The comment beside it says what follows from that factor: the burst is over at t = 0.625, and the last two of the eight frames show smoke alone. Nothing hot remains at the end of the animation that should feel the most violent.

The other fire recipes are thinner still. `Fire_Blade` is a slash in the fire palette plus one soft `Glow` at the centre. `Fire_Breath`, `Fire_Upgrade` and `Fire_Cook` each consist of a single call to one painter. None of these recipes has a layer of loose sparks that outlives the main motion, and that layer is what I want to add.

The first choice is where it belongs. I could put sparks inside the painters that already exist, but `PaintSmoke`, `PaintSplash` and `PaintRise` are probably shared with kinds that are not fire, and those kinds must keep their look. The painters also draw from a sequential random generator, so an extra draw in the middle of one would move everything drawn after it. A separate painter with its own `Scatter` avoids both problems, and a recipe opts in simply by calling it.

Another option is to reuse `PaintRise` with `Mote::Sparkle`. It takes no position, though, so its particles always come from the same place, and an explosion needs embers around its centre while a blade needs them along its cut. I would have to add parameters for the origin, the direction and the start time to a function whose other users need none of them. That is a worse trade than one more painter of moderate size.

The five recipes differ in where embers leave, where they are carried and when. I group those values in an `EmberSource`: two end points of a line, a `spread` around that line, a `drift`, and a `begin` and `end` for the births. A line suits all five cases. It follows the blade's tilt of -0.6, lies across the middle of the explosion, runs along the breath, and spans the width of the flames for the upgrade and the cooking fire.

Colour is the second part. `Palette` already has `core` as its hottest part, `glow` as the light around it and `shade` for bodies, which is a natural cooling scale. A helper named `Cooled` maps a heat of 1 to `core`, 0.5 to `glow` and 0 to `shade`, and blends in between with `engine::Lerp` from the colour header. Since `shade` now also serves embers that have gone cold, the comment on that member has to mention them.

Each ember lives for 0.5 of the animation, and ten of them are born at even intervals between `begin` and `end`. Even intervals are better than random birth times here, because with so few particles a random layout could easily leave a gap in the closing frames. Position, pace, sway and size still come from the generator, so the swarm does not look regular.

The order of the draws matters. Every ember takes all its random numbers before the check that skips it when it is unborn or burnt out. If the skip came first, the number of draws would depend on t, and the embers behind a skipped one would jump from frame to frame. The two values for the offset sit in a braced initialiser, which evaluates from left to right, so their order is fixed too.

Take `Fire_Explosion` at t = 0.7. Today the burst receives `Clamp01(1.12)`, which is 1, so it is over and only the smoke is left. With embers born from 0.3 to 0.5, all ten are alive at that moment. The oldest has age 0.8, heat 0.2 and alpha 0.4, and its colour lies 0.4 of the way from `shade` to `glow`, about (212, 79, 26) with the values of `kFire`. The youngest has age 0.4 and heat 0.6, so it is fully opaque and slightly brighter than `glow`, about (255, 146, 56).

At t = 0.2 the same effect has no embers at all, because the first one leaves at 0.3. The burst is still running then with a local time of 0.32. The opening of the explosion therefore stays as it is, and the new layer only fills the time in which the burst dies down and the smoke takes over. I paint the embers last so that the smoke cannot cover them.

Seeds need a little care. `Fire_Explosion` already uses `seed` for its smoke and `seed + 1` for the burst, so the embers take `seed + 2`. Breath and upgrade take `seed + 1`, because their first layer uses `seed`. Blade and cook have not needed a seed until now, so their lambdas start to capture it. The kinds lie 7919 apart, so these offsets cannot run into a neighbour, but the comment there speaks of second layers and should now say extra layers.

The embers also have to stay inside a frame of 128 pixels. In the explosion the highest possible one rises 12 for the spread plus 34 times the top pace of 1.2, which is 52.8 pixels above the centre and less than half the frame. In the breath the furthest to the right starts at 84, and spread, drift and sway can add 6, 16.8 and 8, which gives 114.8. The other three sources stay within similar margins, so no swarm is cut off at the border by its path.

The frame counts stay at 6, 8, 7, 7 and 7, so the playing time of these effects should not move. `EffectManager.cpp` loops over whatever `PaintFrames` returns and needs no attention. The existing test compares whether the list of frames is empty with `HasFrames`, and that answer depends on the counts alone. The comment about smoke standing alone in the last two frames becomes false, so it has to describe the embers instead.

A test worth having paints `Fire_Explosion` twice and expects identical pixels, because the layer has to be deterministic. A second one could look for pixels in its last two frames that are clearly more red than blue and brighter than the smoke around them. The exact look, such as the size of ten specks or the strength of their halo, is a matter for the eye, and I would not pin it in a test.

@@ -76,8 +76,15 @@
 struct Palette {
     Color core;   // the hottest, brightest part
     Color glow;   // the light around it
-    Color shade;  // bodies: smoke, droplets
+    Color shade;  // bodies: smoke, droplets, embers gone cold
 };
+
+// The colour of something that glows by its own heat: the core at heat 1, the glow at 0.5 and the
+// shade at 0, blended in between.
+Color Cooled(const Palette& p, float heat) {
+    const float h = Clamp01(heat) * 2.0f;
+    return h > 1.0f ? engine::Lerp(p.glow, p.core, h - 1.0f) : engine::Lerp(p.shade, p.glow, h);
+}
 
 constexpr Palette kSteel{Color::Hex(0xFFFFFF), Color::Hex(0x9CC8FF), Color::Hex(0x5A6B8C)};
 constexpr Palette kFire{Color::Hex(0xFFF3B0), Color::Hex(0xFF7A1A), Color::Hex(0xB8321A)};
@@ -448,6 +455,49 @@
     }
 }
 
+// Where a swarm of embers leaves the fire, where it is carried and when.
+struct EmberSource {
+    Vec2 from;     // embers start anywhere on the line between these two points
+    Vec2 to;
+    float spread;  // and up to this far off it, sideways as well as up or down
+    Vec2 drift;    // the way an ember of pace 1 covers during its life
+    float begin;   // when the first ember leaves
+    float end;     // when the last one leaves
+};
+
+// Glowing specks that come off a fire, drift away and cool until they go out.
+void PaintEmbers(EffectCanvas& c, float t, const Palette& p, const EmberSource& source, uint32_t seed) {
+    Scatter scatter(seed);
+    constexpr int kEmbers = 10;
+    constexpr float kLife = 0.5f;
+    for (int i = 0; i < kEmbers; ++i) {
+        // All draws of an ember come before the skip below, so the ones behind it keep their paths.
+        const float along = scatter.Next();
+        const Vec2 offset{scatter.Range(-source.spread, source.spread),
+                          scatter.Range(-source.spread, source.spread)};
+        const float pace = scatter.Range(0.7f, 1.2f);
+        const float sway = scatter.Range(-8.0f, 8.0f);
+        const float size = scatter.Range(1.5f, 2.8f);
+        // Births are evenly spaced instead of random, which leaves no gap in so small a swarm.
+        const float born = source.begin + (source.end - source.begin) * float(i) / float(kEmbers - 1);
+        const float age = (t - born) / kLife;
+        if (age <= 0.0f || age >= 1.0f) continue;
+        const Vec2 start = engine::Lerp(source.from, source.to, along) + offset;
+        const auto place = [&](float a) {
+            return start + source.drift * (pace * EaseOut(a)) + Vec2{sway * std::sin(a * 5.0f), 0.0f};
+        };
+        const Vec2 at = place(age);
+        const Vec2 back = place(std::max(age - 0.12f, 0.0f));
+        // An ember cools all its life but only turns transparent in the second half of it.
+        const float heat = 1.0f - age;
+        const float alpha = std::min(1.0f, heat * 2.0f);
+        const Color body = Cooled(p, heat);
+        c.Glow(at, size * 4.0f, p.glow, 0.6f * heat);
+        c.Stroke(back, at, 0.0f, size * 1.6f, Faded(body, 0.5f * alpha), 1.0f);
+        c.Disc(at, size, Faded(body, alpha), 1.0f, Blend::Light);
+    }
+}
+
 // ---- The recipe of each kind ----------------------------------------------------------------
 
 struct Recipe {
@@ -459,7 +509,7 @@
 
 Recipe RecipeFor(Effect kind) {
     // The seed comes from the kind alone, so an effect looks the same every time it is painted.
-    // Consecutive kinds lie 7919 apart, leaving room for the small offsets that second layers and
+    // Consecutive kinds lie 7919 apart, leaving room for the small offsets that extra layers and
     // the bolt add. The lambdas copy the seed because they outlive this call.
     const uint32_t seed = uint32_t(ToInt(kind)) * 7919u;
     switch (kind) {
@@ -474,9 +524,13 @@
                         PaintSlash(c, Clamp01((t - 0.25f) * 1.3f), kSteel, 0.6f + kPi, {}, false);
                     }};
         case Effect::Fire_Blade:
-            return {6, [](EffectCanvas& c, float t, int) {
+            return {6, [seed](EffectCanvas& c, float t, int) {
                         PaintSlash(c, t, kFire, -0.6f, {}, false);
                         c.Glow(kCenter, 40.0f, kFire.glow, 0.5f * std::sin(kPi * t));
+                        // The embers leave along the cut, which has the same tilt.
+                        const Vec2 half = Direction(-0.6f) * 30.0f;
+                        PaintEmbers(c, t, kFire,
+                                    {kCenter - half, kCenter + half, 6.0f, {0.0f, -20.0f}, 0.2f, 0.5f}, seed);
                     }};
         case Effect::Electric_Blade:
             return {6, [seed](EffectCanvas& c, float t, int) {
@@ -515,10 +569,14 @@
         case Effect::Fire_Explosion:
             return {8, [seed](EffectCanvas& c, float t, int) {
                         PaintSmoke(c, t, kFire, seed, 40.0f, true, false);
-                        // The burst runs 1.6 times as fast and is over at t = 0.625, so the last
-                        // two of the eight frames show smoke alone. Seed + 1 gives it a layout of
-                        // its own.
+                        // The burst runs 1.6 times as fast and is over at t = 0.625, so in the last
+                        // two of the eight frames only the embers still glow over the smoke. Seed + 1
+                        // and seed + 2 give the two layers layouts of their own.
                         PaintBurst(c, Clamp01(t * 1.6f), kFire, kCenter, 58.0f, seed + 1);
+                        PaintEmbers(c, t, kFire,
+                                    {kCenter + Vec2{-24.0f, 0.0f}, kCenter + Vec2{24.0f, 0.0f}, 12.0f,
+                                     {0.0f, -34.0f}, 0.3f, 0.5f},
+                                    seed + 2);
                     }};
         case Effect::Energy_Bomb:
             return {8, [seed](EffectCanvas& c, float t, int) {
@@ -562,11 +620,29 @@
                         PaintBurst(c, t, kPurple, kCenter, 56.0f, seed);
                     }};
         case Effect::Fire_Breath:
-            return {7, [seed](EffectCanvas& c, float t, int) { PaintBreath(c, t, kFire, seed); }};
+            return {7, [seed](EffectCanvas& c, float t, int) {
+                        PaintBreath(c, t, kFire, seed);
+                        // The stream carries its embers along to the right while they rise.
+                        PaintEmbers(c, t, kFire,
+                                    {{30.0f, 60.0f}, {84.0f, 60.0f}, 6.0f, {14.0f, -26.0f}, 0.1f, 0.5f},
+                                    seed + 1);
+                    }};
         case Effect::Fire_Upgrade:
-            return {7, [seed](EffectCanvas& c, float t, int) { PaintRise(c, t, kFire, Mote::Flame, seed); }};
+            return {7, [seed](EffectCanvas& c, float t, int) {
+                        PaintRise(c, t, kFire, Mote::Flame, seed);
+                        PaintEmbers(c, t, kFire,
+                                    {kCenter + Vec2{-30.0f, 20.0f}, kCenter + Vec2{30.0f, 20.0f}, 8.0f,
+                                     {0.0f, -44.0f}, 0.0f, 0.5f},
+                                    seed + 1);
+                    }};
         case Effect::Fire_Cook:
-            return {7, [](EffectCanvas& c, float t, int frame) { PaintCook(c, t, frame, kFire); }};
+            return {7, [seed](EffectCanvas& c, float t, int frame) {
+                        PaintCook(c, t, frame, kFire);
+                        PaintEmbers(c, t, kFire,
+                                    {kCenter + Vec2{-30.0f, 30.0f}, kCenter + Vec2{30.0f, 30.0f}, 4.0f,
+                                     {0.0f, -40.0f}, 0.0f, 0.45f},
+                                    seed);
+                    }};
         case Effect::Thunder:
             return {8,
                     [seed](EffectCanvas& c, float t, int frame) { PaintBolt(c, t, frame, kElectric, seed); }};
